When a JSON string holds a raw control byte from 0x1A to 0x1F and the document has a second fault further on, `JsonValue::parse` may report the later fault: a syntax error, nesting that is too deep, or bytes after a NUL. Which fault is named depends on where the control byte falls in RapidJSON's 16-byte scan, so a file and its copy can fail with different complaints. We want `JsonValue::parse` to report the control byte in these cases, since it comes first. An exception from the caller's own list reader or event decoder must still arrive unchanged.

RapidJSON's SSE2 string scan compares with 0x19, so a raw byte from 0x1A to 0x1F inside a string can slip past it. `refuseControlBytes` exists to catch what slipped through. Today `JsonValue::parse` calls it as its very last step, after `throwIfFailed` and after the comparison of `consumed` with `bytes.size()`. The check therefore only has a say when everything else about the document is in order.

That order is the cause of the problem. If the scan lets the byte through and the parser then stumbles over something later, `throwIfFailed` throws for the later fault and the control byte is never looked for. If the same byte falls where RapidJSON inspects bytes singly, the parser stops at it and the caller hears about the control byte. The document is refused either way, but the reason given depends on block position, which is exactly the kind of dependence the comment above `refuseControlBytes` complains about.

Take a document of `["`, twenty letters, the byte 0x1A and a closing quote, with the final `]` missing. The control byte is at offset 22, and the input ends at offset 24. When the scan passes the byte, `result` holds a syntax error at offset 24 for the unfinished array, and that is what the present code reports. With the new order, the 24 bytes before that error are searched first, and the message names byte 22.

The NUL case behaves the same way. Take a quoted string of twenty letters and 0x1A, followed by a NUL and an `x`. The control byte is at offset 21, the NUL at 23, and the size is 25. RapidJSON accepts the string and stops at the NUL, so `consumed` is 23, and today `failTrailing` reports unexpected bytes at byte 23. Afterwards the search over the first 23 bytes finds offset 21 and reports that instead. Without the control byte, the trailing message is what it was, because the searched range ends before the NUL.

The search cannot simply cover the whole buffer when the parse has failed. A control byte between tokens is something RapidJSON refuses itself, with its own error code, and the bytes after the failure have not been parsed at all. So on an error I search only the bytes before `result.Offset()`, and on success the bytes up to `consumed`. In `[1 ` followed by 0x1A and `]`, the error is at offset 3, the three bytes before it are clean, and RapidJSON's own message stands.

That bound relies on one property: whatever lies before the error offset has already been accepted. Between tokens RapidJSON passes only whitespace, so a refused byte in that range must lie in a string. The comment above `refuseControlBytes` currently makes this point only for an accepted parse. I reword it to cover a parse that got past the byte and failed later, since the function will now run on such prefixes too.

Exceptions from the caller's reader need separate thought. A `JsonListReader` may throw to stop the parse, and its documented contract is that the exception reaches the caller of `JsonValue::parse`. Replacing it with a `JsonError` about a control byte would break that, for instance for a reader that throws to cancel. So the reader's failure stays first. This means I need that step apart from the rest of `throwIfFailed`, and I give it a small function of its own, `rethrowReaderFailure`, which `throwIfFailed` goes on calling.

The simplest alternative is to call `refuseControlBytes` ahead of `throwIfFailed` and leave it at that, but it would mask the reader's exception as just described. Another is to run the search inside `throwIfFailed`. That function receives only the builder and the result, not the bytes, and the sliced parse calls it with the same two arguments, so its signature has to stay. I put the order of judgement into one file-local function, `throwUnlessAccepted`, which takes the bytes and `consumed` as well. `parse` then has a single call after its two branches.

While both throwing paths are being touched, I also give them a common `failInvalid`. The "not valid" sentence is spelled out twice today, once with RapidJSON's code and offset and once with `kParseErrorStringEscapeInvalid` and the position found by the search. Since the second one will now stand in for the first more often, one place for the wording keeps them from drifting apart. The text itself does not change.

Some things deliberately stay as they are. When RapidJSON catches the control byte itself, the code and position still come from `result`, so I promise only that the control byte is the fault reported, not that the number is computed identically on both routes. The sliced parse makes its own calls to `throwIfFailed` and `refuseControlBytes`; those functions give it the same outcome as before, and whether its order deserves the same treatment still has to be checked separately. The cost is negligible: a good document is searched once, as now, and a bad one only up to its error.

A test should place 0x1A at a range of offsets in a long string, so that some positions fall in a scanned block, and follow it with a missing bracket, nesting past `maxDepth`, or a NUL and more bytes. Each should be refused as not valid, with the position at the control byte rather than at the later fault; allowing for the library's own offset where it stops first is probably wise. Two more cases guard the limits: a stray 0x1A between tokens keeps RapidJSON's error, and a list reader that throws after an element holding 0x1A still gets its own exception back whenever the scan let that byte through.

@@ -19,17 +19,29 @@
     return padded;
 }
 
-void throwIfFailed(const Builder& builder, const rapidjson::ParseResult& result)
+// One wording for what RapidJSON refuses and what refuseControlBytes does.
+[[noreturn]] static void failInvalid(rapidjson::ParseErrorCode code, std::size_t at)
+{
+    throw JsonError(QStringLiteral("The JSON document is not valid: %1 (at byte %2).")
+                        .arg(QString::fromUtf8(rapidjson::GetParseError_En(code)))
+                        .arg(at));
+}
+
+// What the caller's own reader threw goes back to the caller as it is, before
+// anything that is wrong with the document.
+static void rethrowReaderFailure(const Builder& builder)
 {
     if (const std::exception_ptr failure = builder.readerFailure())
         std::rethrow_exception(failure);
+}
+
+void throwIfFailed(const Builder& builder, const rapidjson::ParseResult& result)
+{
+    rethrowReaderFailure(builder);
     if (builder.tooDeep())
         throw JsonError(QStringLiteral("The JSON document is nested too deeply."));
-    if (result.IsError()) {
-        throw JsonError(QStringLiteral("The JSON document is not valid: %1 (at byte %2).")
-                            .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                            .arg(result.Offset()));
-    }
+    if (result.IsError())
+        failInvalid(result.Code(), result.Offset());
 }
 
 [[noreturn]] void failTrailing(std::size_t at)
@@ -41,7 +53,9 @@
 // refuses the others byte by byte, but its SSE2 string scan compares with 0x19
 // and lets 0x1A-0x1F through: whether a string holding one was accepted hung on
 // where it fell in a 16-byte block, so a sale read from a file could fail to
-// parse again from a copy. After an accepted parse any such byte lies in a string.
+// parse again from a copy. Any such byte that a parse got past lies in a string,
+// whether the parse then succeeded or failed further on: between tokens RapidJSON
+// stops at it.
 void refuseControlBytes(const char* data, std::size_t size, std::size_t offset)
 {
     const auto refused = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
@@ -57,14 +71,27 @@
         if (least >= 0x20)
             continue;
         for (std::size_t i = start; i < end; ++i) {
-            if (refused(static_cast<unsigned char>(data[i]))) {
-                throw JsonError(
-                    QStringLiteral("The JSON document is not valid: %1 (at byte %2).")
-                        .arg(QString::fromUtf8(rapidjson::GetParseError_En(rapidjson::kParseErrorStringEscapeInvalid)))
-                        .arg(offset + i));
-            }
+            if (refused(static_cast<unsigned char>(data[i])))
+                failInvalid(rapidjson::kParseErrorStringEscapeInvalid, offset + i);
         }
     }
+}
+
+// Judges a whole-document parse that read `consumed` bytes. A control byte the
+// string scan let through comes before whatever stopped the parse later on;
+// otherwise the fault reported would hang on where the byte fell in a block.
+static void throwUnlessAccepted(const Builder& builder, const rapidjson::ParseResult& result,
+                                const QByteArray& bytes, std::size_t consumed)
+{
+    rethrowReaderFailure(builder);
+    // Only what lies before an error was accepted; the byte at the error, and
+    // all after it, is RapidJSON's to report.
+    const std::size_t accepted = result.IsError() ? result.Offset() : consumed;
+    refuseControlBytes(bytes.constData(), accepted, 0);
+    throwIfFailed(builder, result);
+    // A NUL byte ends RapidJSON's input early; whatever follows it is trailing garbage.
+    if (consumed != std::size_t(bytes.size()))
+        failTrailing(consumed);
 }
 
 } // namespace JsonInternal
@@ -103,10 +130,6 @@
         result = reader.Parse<validatingFlags>(stream, builder);
         consumed = stream.Tell();
     }
-    throwIfFailed(builder, result);
-    // A NUL byte ends RapidJSON's input early; whatever follows it is trailing garbage.
-    if (consumed != std::size_t(bytes.size()))
-        failTrailing(consumed);
-    refuseControlBytes(bytes.constData(), std::size_t(bytes.size()), 0);
+    throwUnlessAccepted(builder, result, bytes, consumed);
     return builder.take();
 }
